The ZwLoadDriver tests say too little about loads that must not succeed. No test asks for a name that merely resembles an installed service, so a loose match would go unnoticed. The name that the tests pass is always followed by a terminator, so reading past its counted length would go unnoticed too. After a load refused at raised IRQL, nothing checks that the service is still unloaded and can be loaded later. The status recorded for the last entry is not checked either. Please cover these cases; the existing checks should stay.

The tests already cover a failed entry, a repeated load, a name that is not installed and a load at DISPATCH_LEVEL. What they leave open is how exactly the name is matched, and what state the service is in after a load that did not happen. ZwLoadDriver is documented to find a service by the last element of its registry path, in any case. A service that is not installed answers STATUS_OBJECT_NAME_NOT_FOUND. Both statements need checking when a service with a similar name is installed.

The first gap is in the Load helper. It copies the path into a std::u16string and gives the copy's size in bytes as both Length and MaximumLength. Since std::u16string keeps a terminator after its text, the character just past Length is always zero. Code that ignored Length and read up to the terminator would therefore get the same name as code that honours it. For an eight-character name such as BulkScsi, Length and MaximumLength are both 16 today, and both ways of reading give BulkScsi.

I want the buffer to hold more text than the name. If the helper appends Tail, the same eight characters still give a Length of 16, but MaximumLength becomes 24 and the buffer reads BulkScsiTail. Honouring Length still gives BulkScsi, while reading up to the terminator gives a different name, and the loads that expect success fail. I prefer to do this in the helper rather than in a separate test, because every load then passes a properly counted string and callers of Load change nothing. The comment about the terminator has to change as well, since Length now ends in the middle of the buffer.

The second gap is the near miss. With bulkscsi installed, I want to ask for three paths: one whose last element has an extra character, one whose last element lacks its final character, and one that has a further element below the service. The first two catch a comparison by prefix in either direction. The third catches a search for the name anywhere in the path, because there the last element is Parameters. Each request should answer STATUS_OBJECT_NAME_NOT_FOUND.

The answer alone is not enough, because a request could be refused and still be booked on the wrong service. After each near miss the installed service should therefore still be not loaded, with loadsAsked at 0, since that field counts the calls that named it. The entry record should be empty after all three. A final load by the right path then has to succeed and bring loadsAsked to 1. That proves the service was loadable all along, so the refusals cannot come from a broken setup.

The third gap is the refusal at raised IRQL. The test checks the finding and its rule, but it does not ask what became of the service. A model that marked the service as loaded before checking the IRQL would pass, and the next legitimate load would wrongly answer STATUS_IMAGE_ALREADY_LOADED. I want to check that loaded is false after the refusal and that a load at the restored level succeeds with exactly one entry. I do not want to check loadsAsked there, because the documentation does not settle whether a call refused for its IRQL counts.

The last gap is small. The stepwise test compares loaded and loadsAsked but not lastEntryStatus, which is documented as the status of the entry routine's last call. In the first step it should be STATUS_DEVICE_DOES_NOT_EXIST, and after the successful entry it should be STATUS_SUCCESS. The third step scripts STATUS_SUCCESS as well, so comparing with step.entry holds in all three steps and needs no further field in the table.

One thing to watch is that entryAnswer lives at file level and keeps its value between tests. Both places that newly expect a successful load therefore have to set it to STATUS_SUCCESS themselves, or the result could depend on the order of the tests. The later load in the raised IRQL test comes after the findings are taken, so any new finding it caused would still count against the test.

@@ -29,9 +29,10 @@
 {
     // A local copy gives the non-const buffer that UNICODE_STRING wants and lives through the
     // call.
-    std::u16string text = path;
-    // Both lengths are in bytes, two per character, without the terminator.
-    UNICODE_STRING name{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2),
+    std::u16string text = path + u"Tail";
+    // Both lengths are in bytes, two per character. Length alone ends the name: no terminator
+    // stands there, and the text after it, up to MaximumLength, is no part of the name.
+    UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(text.size() * 2),
                         text.data()};
     return ZwLoadDriver(&name);
 }
@@ -65,6 +66,8 @@
         const auto service = standin::Service(u"BULKSCSI");
         ASSERT_TRUE(service);
         EXPECT_EQ(service->loaded, step.loaded);
+        // First the failure that left it not loaded, then the success that loaded it.
+        EXPECT_EQ(service->lastEntryStatus, step.entry);
         // Each request counts, including the failed one and the one refused as already loaded.
         EXPECT_EQ(service->loadsAsked, asked);
         EXPECT_EQ(entered.size(), step.entries);
@@ -76,6 +79,34 @@
 {
     EXPECT_EQ(Load(kPath), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_FALSE(standin::Service(u"bulkscsi"));
+}
+
+TEST_F(ServiceTest, ANameThatOnlyResemblesAnInstalledServiceIsNotFound)
+{
+    DRIVER_OBJECT driver{};
+    entered.clear();
+    entryAnswer = STATUS_SUCCESS;
+    standin::InstallService(u"bulkscsi", ScriptedEntry, &driver);
+    const std::u16string others[] = {
+        kPath + u"2",                        // one character more
+        kPath.substr(0, kPath.size() - 1),   // one character less
+        kPath + u"\\Parameters",             // the service's name, but not as the last element
+    };
+    std::size_t asked = 0;
+    for (const auto &other : others) {
+        SCOPED_TRACE(++asked);
+        EXPECT_EQ(Load(other), STATUS_OBJECT_NAME_NOT_FOUND);
+        const auto service = standin::Service(u"bulkscsi");
+        ASSERT_TRUE(service);
+        EXPECT_FALSE(service->loaded);
+        EXPECT_EQ(service->loadsAsked, 0u) << "the request named another service";
+    }
+    EXPECT_TRUE(entered.empty());
+    // The right name still loads it, so the refusals were about the names.
+    EXPECT_EQ(Load(kPath), STATUS_SUCCESS);
+    const auto service = standin::Service(u"bulkscsi");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->loadsAsked, 1u);
 }
 
 TEST_F(ServiceTest, ALoadAbovePassiveLevelIsRefusedAndNamed)
@@ -92,6 +123,13 @@
     auto findings = TakeFindings();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, standin::Rule::LoadDriverAtRaisedIrql);
+    // The refusal leaves the service not loaded, so a load at the restored level succeeds.
+    const auto service = standin::Service(u"bulkscsi");
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->loaded);
+    entryAnswer = STATUS_SUCCESS;
+    EXPECT_EQ(Load(kPath), STATUS_SUCCESS);
+    EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(ServiceTest, InstalledServicesEndWithTheSession)
